The parameter editors do not say what they accept. A user who opens a number or string editor cannot see the bounds, the step of an integer or the maximum length. Worse, an editor may open with something other than the parameter's current value, because that value was clamped, rounded or cut off, or because the current enumeration entry is not on offer, and nothing points this out. Let the tool tip of an open editor tell the parameter's limits, the current value where the editor shows another one, and that no enumeration entry can be chosen. What the editors show and write must stay the same.

The fill functions give each editor its range, step or maximum length from the parameter node, and then its value. These limits work inside the widget, but no text states them. A user sees a number in a spin box and learns the bounds only by running into them. For a step it is harder, because a typed number that does not fit the step is probably refused only when the value is committed, after the typing is done.

The second gap is more serious, because the editor can open with a value that the parameter does not have. In fillDoubleSpinBox the value enters while the box still has Qt's default of two decimals, and setDecimals(15) comes afterwards. Take a float parameter with range 0 to 1 and value 0.001. The box rounds it to 0 and then shows 0.000000000000000. The user has no sign that the parameter holds 0.001.

The other editors have their own version of this. A spin box forces its value into its range, so an integer of 200 in a range of 0 to 100 should open as 100. A line edit cuts its text at setMaxLength, which is called before setText. A combo box whose current entry is unavailable keeps its first line, as the comment in fillComboBox says, and this looks exactly as if the first line were the current entry.

One could change what the editors show, for instance by setting the decimals first or by listing the unavailable entry as a disabled line. I do not want that here. It changes which value an untouched editor commits, and the order of the calls in fillDoubleSpinBox has the look of a decision, not an accident. Telling the user what is going on is useful by itself and leaves each shown and written value alone.

The tool tip is the right place for it. It needs no room in a narrow cell, and no new state in the delegate, since it belongs to the editor widget and dies with it. Qt also passes a tool tip event from a child to its parent when the child has no tip, so hovering over the line edit inside a spin box still brings up the tip of the box. Each fill function already has both the typed node and the typed widget at hand, so each one can compose its own text.

For numbers, rangeLines gives one line for the minimum and one for the maximum. A bound at the end of the number type keeps no value out, so it gets no line, and a float range of the full double width does not produce two huge numbers. The comparisons are minimum > lowest() and maximum < max(), so infinite float bounds are left out as well. For an unsigned parameter a minimum of 0 is the end of the type and is therefore also left out. When both bounds are equal, the tip says "Only value: " followed by that number.

The integer editors add the step, but only when it is not 1 and the range holds more than one value, because a step of 1 excludes no whole number. A step of 0 is told as it stands. For the integer of 200 with range 0 to 100 and step 4, the present lines leave a box at 100 and no explanation. With the new lines the tip reads "Minimum: 0", "Maximum: 100", "Step: 4", "Current value:" and "200", each on its own line.

For the float example the tip reads "Minimum: 0", "Maximum: 1", "Current value:" and "0.001", while the box still shows its fifteen zeros. The decision whether to add the current value compares the two formatted texts, not the doubles. A stored 0.30000000000000004 and a box value of 0.3 both format as 0.3 with fifteen significant digits, so binary noise does not cause a pointless line.

Formatting needs two forms. Integers go through QString::number, which has overloads for each integer width, so the template does not depend on the exact type that a node returns. Doubles use the locale of the editor, because QDoubleSpinBox writes its own text in that locale, and a tip with a decimal point beside a box with a decimal comma would be confusing. The group separator is omitted, as the box also omits it by default. Whether the 64-bit boxes print plain digits too still has to be checked, but plain digits are readable in any case.

The string editor tells edit->maxLength(), which is the bounded number that the widget really enforces. A length clamped to the largest int means that there is no practical limit, so it gets no line. If a parameter with maximum length 4 holds "abcdef", the edit shows "abcd" today and still does. The tip then says "Maximum length: 4" and gives "abcdef" as the current value. To compare the two I keep the decoded text in a variable instead of passing it straight to setText.

In fillComboBox the access mode check skips an entry before its symbolic name is compared, so the loop never learns that it has skipped the current one. I move the comparison and the display name ahead of the check. A skipped entry that is current then leaves its name for the tip, and offered entries are added with the same text, data and position as before. If nothing is offered, the tip starts with "No entry can be chosen now". If the value matches no entry at all, there is no display name to give, and the tip does not mention it.

Display names and strings come from the device, and Qt guesses whether a tool tip is rich text. That guess looks no further than the first line for a tag. I therefore put the label "Current value:" on a line of its own and the value below it, so the tip always starts with fixed text and a name such as "<b>" appears literally. Escaping would be wrong in a plain text tip, because the user would see the entities.

The tip describes the parameter as it is when the editor is filled, just like the range that the box receives at the same moment. If the device changes its limits while the editor is open, both go out of date together. Refreshing only the tip would make it contradict the box, so I accept this. If there is nothing to tell, the joined text is empty and Qt shows no tip.

Tests should fill editors and compare toolTip() exactly. The useful cases are the clamped integer with a step, a range of one value, a full-width range with step 1 that gives an empty tip, the float of 0.001, the overlong string, and an enumeration whose current entry is unavailable, both with and without other entries on offer. The float case should fix the locale. The same tests should check that the float box still shows 0.000000000000000 and that the combo box still stands on its first line, because the feature must only explain these states.

@@ -18,8 +18,10 @@
 #include <QDoubleSpinBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 
 #include <limits>
 
@@ -57,6 +59,56 @@
     return static_cast<Node&>(*node);
 }
 
+// A number as an editor's tool tip tells it. Integers are written in plain digits.
+template <class Number> QString numberText(const QWidget*, Number number)
+{
+    return QString::number(number);
+}
+
+// The double spin box writes its value in its own locale and without group separators; so does its
+// tool tip. Fifteen significant digits leave out the noise of the binary representation.
+QString numberText(const QWidget* editor, double number)
+{
+    QLocale locale = editor->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'g', 15);
+}
+
+// The bounds of a parameter for the tool tip, one line each. A bound at the end of the number type
+// keeps no value out and gets no line.
+template <class Number>
+QStringList rangeLines(const QWidget* editor, Number minimum, Number maximum)
+{
+    QStringList lines;
+    if (minimum == maximum) {
+        lines << QStringLiteral("Only value: ") + numberText(editor, minimum);
+        return lines;
+    }
+    if (minimum > std::numeric_limits<Number>::lowest())
+        lines << QStringLiteral("Minimum: ") + numberText(editor, minimum);
+    if (maximum < std::numeric_limits<Number>::max())
+        lines << QStringLiteral("Maximum: ") + numberText(editor, maximum);
+    return lines;
+}
+
+// The parameter's value for the tool tip, when the editor opens with another one. It stands below a
+// line of fixed text: Qt looks for tags in the first line only, so text from the device is never
+// taken for rich text.
+QStringList currentValueLines(const QString& shown, const QString& current)
+{
+    QStringList lines;
+    if (shown != current)
+        lines << QStringLiteral("Current value:") << current;
+    return lines;
+}
+
+// No lines, no tool tip. The text describes the parameter as it is when the editor opens, like the
+// range the editor is given then.
+void setToolTipLines(QWidget* editor, const QStringList& lines)
+{
+    editor->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // The spin boxes keep their line edit to themselves; the delegate selects its whole text so that
 // typing replaces the value.
 void selectAllText(QAbstractSpinBox* box)
@@ -76,6 +128,17 @@
     box->setSingleStep(node.getStepValue());
     box->setValue(node.getNodeValue());
     selectAllText(box);
+
+    const auto minimum = node.getMinValue();
+    const auto maximum = node.getMaxValue();
+    const auto step = node.getStepValue();
+    QStringList lines = rangeLines(box, minimum, maximum);
+    // A step of 1 keeps no whole number out.
+    if (minimum != maximum && step != 1)
+        lines << QStringLiteral("Step: ") + numberText(box, step);
+    // The box forces the value into its range.
+    lines << currentValueLines(numberText(box, box->value()), numberText(box, node.getNodeValue()));
+    setToolTipLines(box, lines);
 }
 
 void fillComboBox(QWidget* editor, const MvParametersEnumerationNode& node)
@@ -86,25 +149,36 @@
     combo->setFont(look::boldFont());
     int current = -1;
     int position = 0;
+    QStringList lines;
     auto entries = node.getEnumEntryNodes();
     while (entries && entries->hasNext()) {
         const boost::shared_ptr<MvParametersEnumEntryNode> entry = entries->next();
         if (!entry)
             continue;
-        // Entries the device does not offer now cannot be chosen, so they get no line at all.
+        const std::string& displayName = entry->getDisplayName();
+        const QString name =
+            QString::fromLatin1(displayName.data(), static_cast<int>(displayName.size()));
+        const bool isCurrent = entry->getSymbolic() == node.getNodeValue();
+        // Entries the device does not offer now cannot be chosen, so they get no line in the combo
+        // box. If the current entry is one of them, the tool tip names it.
         const models::ParameterEntryAccessMode mode = entry->getAccessMode();
-        if (mode == models::peamNotImplemented || mode == models::peamNotAvailable)
+        if (mode == models::peamNotImplemented || mode == models::peamNotAvailable) {
+            if (isCurrent)
+                lines = currentValueLines(QString(), name);
             continue;
-        const std::string& name = entry->getDisplayName();
-        combo->addItem(QIcon(), QString::fromLatin1(name.data(), static_cast<int>(name.size())),
-                       QVariant(qlonglong(entry->getValue())));
-        if (entry->getSymbolic() == node.getNodeValue())
+        }
+        combo->addItem(QIcon(), name, QVariant(qlonglong(entry->getValue())));
+        if (isCurrent)
             current = position;
         ++position;
     }
     // When the current entry is not offered, the combo box keeps its own choice (the first line).
     if (current >= 0)
         combo->setCurrentIndex(current);
+
+    if (combo->count() == 0)
+        lines.prepend(QStringLiteral("No entry can be chosen now"));
+    setToolTipLines(combo, lines);
 }
 
 void fillLineEdit(QWidget* editor, const MvParametersStringNode& node)
@@ -116,8 +190,16 @@
     // A length beyond what a line edit can hold means "no practical limit".
     const long long maxLength = node.getMaxLength();
     edit->setMaxLength(static_cast<int>(qBound<long long>(0, maxLength, std::numeric_limits<int>::max())));
-    edit->setText(QString::fromUtf8(node.getNodeValue().c_str()));
+    const QString value = QString::fromUtf8(node.getNodeValue().c_str());
+    edit->setText(value);
     edit->selectAll();
+
+    QStringList lines;
+    if (edit->maxLength() < std::numeric_limits<int>::max())
+        lines << QStringLiteral("Maximum length: ") + QString::number(edit->maxLength());
+    // The line edit cuts off what exceeds its maximum length.
+    lines << currentValueLines(edit->text(), value);
+    setToolTipLines(edit, lines);
 }
 
 void fillDoubleSpinBox(QWidget* editor, const MvParametersFloatNode& node)
@@ -133,6 +215,14 @@
     box->setValue(node.getNodeValue());
     box->setDecimals(15);
     box->selectAll();
+
+    // The box rounds what it is given; the tool tip tells the parameter's own numbers.
+    const double minimum = node.getMinValue();
+    const double maximum = node.getMaxValue();
+    const double value = node.getNodeValue();
+    QStringList lines = rangeLines(box, minimum, maximum);
+    lines << currentValueLines(numberText(box, box->value()), numberText(box, value));
+    setToolTipLines(box, lines);
 }
 
 // Writes value unless the parameter's kind warns against it; the warning box then says why.
